The typed-expression test compares what the screen shows, the entry and the caption, but not the data block that a result leaves for the evaluation tool. A wrong plain spelling of an operator, a minus sign, a square or a root, or a wrong length field, would pass there unnoticed. Check the data block for every expression in that table, reading it by its own length field as the tool link does. Also check that an error keeps the last result's block, and that an expression edited with DEL is handed over as edited.

The table in TypedExpressionsGiveTheirResults holds the keys, the caption and the entry of each case, and the loop compares only Entry() and Caption(). Both are read from the LCD, so they cover the display spelling, with signs such as \u00D7 and \u221A. The data block at 0x89800 carries the same calculation in plain characters, and the loop never looks at it.

The gap matters because the block is what leaves the calculator. The tool link reads four hex digits N at 0x89800 and then N bytes from 0x89804, and sends those bytes to the evaluation tool. The expression therefore has two spellings, one for the screen and one for the tool, and a mistake in the second leaves the entry and the caption correct. The table already contains the operators, the negative sign, the square, the root and exponents, so it is the natural place to check the second spelling.

ReadText could read the block as it stands, but it stops at a NUL or at the maximum the caller passes. Each case would then need a hand-counted maximum and a hand-written length prefix, and a maximum equal to the expected length hides anything the length field claims beyond it. I prefer a fixture helper, DataBlock(), that reads the four digits, takes N from them and returns exactly N bytes. A length that is too short cuts the text, and one that is too long appends bytes, so either error fails the comparison. The helper accepts hex letters in either case, because the tool link does too. Anything else in the four digits is reported as a failure and returns an empty string, so std::stoul never meets text it cannot parse.

For "r(9)+2(3=" the present loop expects the caption \u221A((9)+2(3 and the entry 3.87298334620742, and nothing more. With the new field it also expects the block to be "sqrt((9)+2(3=3.87298334620742". That text has 29 bytes, so the length field has to read as hex 1D. If the firmware wrote the length in decimal, the present checks of that row would pass and the new one would fail. A short case such as "1+2*3=" gives "1+2*3=7", seven bytes, where decimal and hex look alike. The longer rows are the ones that really test the length.

The error rows need a different rule, because an error produces no result to hand over. I give the new CalcCase member a default of nullptr, which means that the case writes no block, so those rows can stay as they are. The loop keeps the text of the last result in held and compares the block with it after each case. After the root example, "1/0=" shows "Division by zero" on the entry line, and the block must still be "sqrt((9)+2(3=3.87298334620742". The first row gives a result, so held is set before any comparison. This relies on the firmware writing the block only for a result, which is probably the rule for each of these error kinds.

The editing test deserves one check of its own, since the table types every expression straight through. There, DEL removes Ans from 5+Ans, the key 2 replaces it, and EXE gives 7. At present only the entry 7 is compared. The block should be "5+2=7", which shows that the edited expression is handed over and not the one before it. The division by zero that follows must leave that same text in place.

No extra waiting is needed. Type returns once the firmware has taken the keys and asks for the next one, and the existing Entry() comparisons already depend on the result being finished by then. The block is probably written before that key request as well, as part of completing the result.

All existing comparisons stay, and each row keeps its keys, caption and entry. The comment above the test changes, because it now has to mention the block as well as the results. Each new comparison in the table's loop prints the keys of its case, as its neighbours do, so a wrong spelling points straight to the expression that produced it.

@@ -203,6 +203,19 @@
         return out;
     }
 
+    // The data block as the tool link reads it: its length N in four hex
+    // digits, then N bytes.
+    std::string DataBlock()
+    {
+        const std::string digits = ReadText(0x89800, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "no length in the data block: \"" << digits << "\"";
+            return {};
+        }
+        const std::vector<uint8_t> bytes = Read(0x89804, UINT(std::stoul(digits, nullptr, 16)));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     int SentCount(uint32_t msg, bool sent) const
     {
         int n = 0;
@@ -226,34 +239,41 @@
     const char* keys;
     const char* caption;
     const char* entry;
+    const char* data = nullptr; // the data block; null for an error, which writes none
 };
 
-// Expressions typed on the face; every result checked by hand.
+// Expressions typed on the face; every result checked by hand. The data
+// block gives each result in plain characters and stays through the errors.
 TEST_F(DemoFirmware, TypedExpressionsGiveTheirResults)
 {
     Start();
     const CalcCase cases[] = {
-        {"1+2*3=", "1+2\u00D73", "7"},
-        {"2/3=", "2\u00F73", "0.666666666666667"},
-        {"1+2=", "1+2", "3"},
-        {"(1+2)^=", "(1+2)\u00B2", "9"},
-        {"~5-3=", "\u207B5-3", "-8"},
-        {"1.000000000000005=", "1.000000000000005", "1.00000000000001"}, // rounded at the 15th digit
-        {"1.000000000000004=", "1.000000000000004", "1"},
-        {"123456789*987654321=", "123456789\u00D7987654321", "1.21932631112635E17"},
-        {"2E~10*3=", "2E\u207B10\u00D73", "6E-10"},
-        {"r2=", "\u221A(2", "1.4142135623731"},
-        {"r(9)+2(3=", "\u221A((9)+2(3", "3.87298334620742"},
+        {"1+2*3=", "1+2\u00D73", "7", "1+2*3=7"},
+        {"2/3=", "2\u00F73", "0.666666666666667", "2/3=0.666666666666667"},
+        {"1+2=", "1+2", "3", "1+2=3"},
+        {"(1+2)^=", "(1+2)\u00B2", "9", "(1+2)^2=9"},
+        {"~5-3=", "\u207B5-3", "-8", "-5-3=-8"},
+        // rounded at the 15th digit
+        {"1.000000000000005=", "1.000000000000005", "1.00000000000001", "1.000000000000005=1.00000000000001"},
+        {"1.000000000000004=", "1.000000000000004", "1", "1.000000000000004=1"},
+        {"123456789*987654321=", "123456789\u00D7987654321", "1.21932631112635E17",
+         "123456789*987654321=1.21932631112635E17"},
+        {"2E~10*3=", "2E\u207B10\u00D73", "6E-10", "2E-10*3=6E-10"},
+        {"r2=", "\u221A(2", "1.4142135623731", "sqrt(2=1.4142135623731"},
+        {"r(9)+2(3=", "\u221A((9)+2(3", "3.87298334620742", "sqrt((9)+2(3=3.87298334620742"},
         {"1/0=", "Error   AC: clear   DEL: edit", "Division by zero"},
         {"1+*2=", "Error   AC: clear   DEL: edit", "Invalid expression"},
         {"9E99*10=", "Error   AC: clear   DEL: edit", "Result out of range"},
         {"r~4=", "Error   AC: clear   DEL: edit", "Root of a negative"},
     };
     bool first = true;
+    std::string held; // the data block of the last result
     for (const CalcCase& c : cases) {
         Type(std::string("C") + c.keys);
         EXPECT_EQ(Entry(), c.entry) << c.keys;
         EXPECT_EQ(Caption(), c.caption) << c.keys;
+        if (c.data) held = c.data;
+        EXPECT_EQ(DataBlock(), held) << c.keys;
         if (first) Picture("result");
         first = false;
     }
@@ -284,8 +304,10 @@
     EXPECT_EQ(Entry(), "5+Ans");
     Type("D2=");
     EXPECT_EQ(Entry(), "7");
+    EXPECT_EQ(DataBlock(), "5+2=7");
     // In the error state digits do nothing; DEL edits, AC clears.
     Type("/0=");
+    EXPECT_EQ(DataBlock(), "5+2=7");
     EXPECT_EQ(Entry(), "Division by zero");
     Type("5");
     EXPECT_EQ(Entry(), "Division by zero");
